The named mutex promises one lock per name, but the tests cannot check that across processes: the helper process always contends for "screen". If two names ended up sharing one lock, a program holding one device would stall another program working with a different one.

Let a test choose which mutex name the helper process uses, with today's name remaining the default. Add coverage that mutexes with different names do not block each other, both between threads and between processes, while each name still excludes others. A wrongly blocked helper should fail the test rather than hang it.

The `Helper` constructor builds the child's argument list from fixed parts: `QX_TEST_HELPER`, "mutex", the runtime folder and the literal "screen", followed by whatever `args` holds. A test can choose the folder and the trailing arguments, but not the mutex name. Every helper process therefore contends for "screen", and the cross-process half of the naming contract cannot be exercised at all.

That contract matters because `NamedMutex` is documented as a mutex shared by name and backed by a lock on a file in the runtime folder. A mistake in how a name selects its lock could make two names collapse into one. A test that uses a single name still passes with such a mistake, because everybody is supposed to meet on the same lock there anyway. Only two names used side by side can expose it.

The smallest useful option is a third constructor parameter, `name`, defaulting to "screen" and placed after `args`. A call such as `Helper(m_runtime.Os(), {"hold"})` keeps compiling and still produces "mutex", the folder, "screen", "hold". Passing "printer" as the third argument produces "mutex", the folder, "printer", "hold". I could instead put the name inside `args`, but the literal already sits before those arguments, so the child would receive two names. Making the name mandatory would force unrelated call sites to repeat a value that they do not care about.

I also want an in-process test, because threads and processes can go wrong separately. Within one process the mutex keeps an owner and a nesting count, and that bookkeeping could be mixed up between names even if the lock files are distinct. With `screen` owned by the main thread, `printer.Release()` has to return false, since owning one name gives no ownership of the other. A second thread must then fail `screen.Wait(20)` and succeed with `printer.Wait(0)`.

The same test has to work in the other direction too. After the second thread gives `printer` back, `screen` must still be held, so its next `screen.Wait(20)` fails again. The main thread then takes `printer` while it still owns `screen`, and releases only `screen`. A new thread should now get `screen` and be refused `printer`. Together these checks pin down that a release affects exactly the name it is called on.

For the process test, the parent owns `screen` and starts a helper in "hold" mode on "printer". The helper reports "waiting" before it asks for the lock and "locked" once it has it. If the names are independent, the helper reaches "locked" although the parent never lets go of `screen`. After that, `printer.Wait(50)` in the parent must return false, which shows that the child really owns the mutex it was told to use.

The awkward case is failure. If the helper were wrongly stuck behind `screen`, reading its "locked" line would probably block for good, because the parent would never release. So before that read I poll with `Eventually`: the predicate takes `printer` with `Wait(0)`, gives it back and tries again until the attempt fails. `Eventually` gives up after 5000 ms by default, so a helper that never takes `printer` ends in a failed assertion. I prefer this to a timeout in `ReadLine`, which would change a method that another test relies on.

That polling alone leaves one hole. If both names shared a file while the process tracked them separately, `printer.Wait(0)` would fail immediately because of the parent's own `screen` lock, and the poll would mistake that for the helper's ownership. I therefore take and release `printer` once before starting the helper, with an `ASSERT_TRUE` on the wait. Both mutexes must also report `IsShared()`, since otherwise they exclude only threads of this process and the test proves nothing about others.

Killing the holder should return `printer` to the parent, because the kernel drops a dead process's lock. The parent then owns both names, and I can start a "try" helper with a wait of 100 for each of them. Each should exit with 1, the code that I take to mean the wait timed out. This guards against a pass for the wrong reason: a helper that ignored its name argument, or a lock that excluded nobody, would be caught here or in the earlier steps.

The comments need to follow. The constructor's comment names "screen" as a fixed argument, and the opening comment says that the helper contends for the same mutex, which is no longer the full story once a test can pick the name. The test program itself should need no change, since it already receives the name as a separate argument and presumably opens whatever it is given. Production code is untouched, because what is missing is the ability to check its promise.

@@ -6,7 +6,9 @@
  * up when an owning thread ends or an owning process is killed. A fake user-interface hook checks
  * that waits made on the UI thread keep serving synchronous requests from workers, so a worker
  * that holds the mutex while sending to the UI cannot deadlock it. Helper spawns the test-helper
- * program to contend for the same mutex from another process.
+ * program to contend for a mutex from another process, under a name the test may choose. Two tests
+ * check that mutexes with different names do not block each other, between threads and between
+ * processes.
  */
 #include "framework/Sync.h"
 
@@ -183,6 +185,33 @@
     EXPECT_FALSE(sameName.Release());
 }
 
+// Each name is a lock of its own: waiting for or releasing one must not touch the other, whichever
+// of the two is held.
+TEST_F(SyncTest, DifferentNamesAreIndependentBetweenThreads) {
+    NamedMutex screen(u"screen");
+    NamedMutex printer(u"printer");
+    ASSERT_TRUE(screen.Wait(0));
+    // Owning screen gives no ownership of printer.
+    EXPECT_FALSE(printer.Release());
+    std::thread([&] {
+        EXPECT_FALSE(screen.Wait(20));
+        EXPECT_TRUE(printer.Wait(0));
+        EXPECT_TRUE(printer.Release());
+        // Releasing printer has not freed screen.
+        EXPECT_FALSE(screen.Wait(20));
+    }).join();
+
+    // The main thread owns both for a moment, then gives up screen only.
+    ASSERT_TRUE(printer.Wait(1000));
+    EXPECT_TRUE(screen.Release());
+    std::thread([&] {
+        EXPECT_FALSE(printer.Wait(20));
+        EXPECT_TRUE(screen.Wait(1000));
+        EXPECT_TRUE(screen.Release());
+    }).join();
+    EXPECT_TRUE(printer.Release());
+}
+
 // Three waits by the same thread nest. After two releases it still owns the mutex, so another
 // thread's Wait(20) fails. The third release frees it for a new thread.
 TEST_F(SyncTest, OwnerMayWaitAgainAndMustReleaseAsOften) {
@@ -381,10 +410,10 @@
 
 class Helper {
 public:
-    // Spawns the helper with "mutex", the runtime folder, "screen" and the extra arguments,
+    // Spawns the helper with "mutex", the runtime folder, the mutex name and the extra arguments,
     // reading its stdout through a pipe. If pipe fails, both members stay -1 and Started is false.
     // If the spawn fails, m_pid is -1 but the read end is still kept.
-    Helper(const std::string& runtime, const std::vector<std::string>& args) {
+    Helper(const std::string& runtime, const std::vector<std::string>& args, const std::string& name = "screen") {
         int fds[2];
         if (::pipe(fds) != 0) return;
         posix_spawn_file_actions_t actions;
@@ -392,7 +421,7 @@
         // In the child the pipe's write end becomes stdout and the read end is closed.
         posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
         posix_spawn_file_actions_addclose(&actions, fds[0]);
-        std::vector<std::string> all{QX_TEST_HELPER, "mutex", runtime, "screen"};
+        std::vector<std::string> all{QX_TEST_HELPER, "mutex", runtime, name};
         all.insert(all.end(), args.begin(), args.end());
         std::vector<char*> argv;
         for (auto& a : all)
@@ -468,5 +497,41 @@
     mutex.Release();
 }
 
+// The helper must get printer while this process keeps screen, and each name must still exclude the
+// other process.
+TEST_F(SyncTest, DifferentNamesAreIndependentBetweenProcesses) {
+    NamedMutex screen(u"screen");
+    NamedMutex printer(u"printer");
+    ASSERT_TRUE(screen.IsShared());
+    ASSERT_TRUE(printer.IsShared());
+    ASSERT_TRUE(screen.Wait());
+    // printer is free although screen is held, so a failed wait below is the helper's doing.
+    ASSERT_TRUE(printer.Wait(0));
+    ASSERT_TRUE(printer.Release());
+
+    Helper holder(m_runtime.Os(), {"hold"}, "printer");
+    ASSERT_TRUE(holder.Started());
+    ASSERT_EQ(holder.ReadLine(), "waiting");
+    // Bounded, so a helper that wrongly waits for screen fails the test instead of hanging it.
+    ASSERT_TRUE(Eventually([&] {
+        if (!printer.Wait(0)) return true;
+        printer.Release();
+        return false;
+    }));
+    EXPECT_EQ(holder.ReadLine(), "locked");
+    EXPECT_FALSE(printer.Wait(50));
+
+    holder.Kill();
+    ASSERT_TRUE(printer.Wait(5000));
+    // This process owns both now, so a helper is refused under either name.
+    for (const char* name : {"screen", "printer"}) {
+        Helper tryer(m_runtime.Os(), {"try", "100"}, name);
+        ASSERT_TRUE(tryer.Started());
+        EXPECT_EQ(tryer.ExitCode(), 1) << name;
+    }
+    EXPECT_TRUE(printer.Release());
+    EXPECT_TRUE(screen.Release());
+}
+
 }  // namespace
 }  // namespace fw
